When the highlighted calendar shows a year of fewer than four digits, such as 999, the screen can treat that year as open although the processing date is in 2026. Commands that depend on an open year may then be offered for a period that closed long ago. Such a year should count as closed, like any other past year. Four-digit years and the case with no highlighted calendar should behave as they do now.

dtsPadraoStateChange decides yearOpen by turning both years into text and calling QString::compare on selectedYear and processingYear. Text order is sure to match numeric order only when both texts have the same number of digits. The present comment even states the consequence: "999" is not less than "2026". TNCalendar accepts years from 1 to 9999, so a highlighted calendar can really hold such a year, for example after a short year is entered in the year field.

With a processing date in 2026 and a highlighted calendar in year 999, the present comparison stops at the first character. "9" sorts after "2", so yearOpen is true. Year 205 goes wrong as well, because its third character "5" sorts after the "2" of "2026". Year 150 happens to come out closed, since "1" sorts before "2", so the result depends on the leading digits rather than on the year. The dateOpen test just below compares QDate values and correctly finds a day in 999 closed, so the two flags contradict each other for the same calendar. yearOpen probably feeds the commands that act on a whole year, such as exclusion and the yearly calculation, which makes a wrong true the harmful direction.

I keep the years as the integers that GetDateElement and QDate::year() already return and compare those. Padding both texts to four digits would also give the right order, but it would keep two conversions that exist only to be compared. Deriving the year from selectedDate is another option. However, the placeholder date of 30 December 1899 would then supply a real year when nothing is highlighted, whereas today the empty selectedYear clearly means that there is no year. An integer selectedYear that starts at 0 keeps that meaning, because 0 lies outside the calendars' range and below any processing year. DataProc falls back to today when a branch has no processing date, so the year on the other side of the comparison is a real one.

With the new comparison, 999 >= 2026 and 205 >= 2026 are both false, so both years are closed. Years 2026 and 2027 are still open against a 2026 processing date, and 2025 is still closed, because four-digit texts already sort like their numbers. With no highlighted calendar, 0 >= 2026 is false, just as the empty text compares below "2026" today. The comments at selectedYear and at yearOpen describe text comparison, so they have to change with the code.

A test should highlight a calendar in year 999 with a 2026 processing date and check that a command that needs an open year stays disabled while the data set is in browse state and the day record has a row. The same check for 2025, 2026 and 2027 would pin down the boundary, and a case without a highlighted calendar would cover the value 0. I still have to check whether an existing test relies on the text order for short years, because that expectation would contradict the wanted behaviour.

@@ -133,12 +133,13 @@
         TfrmPadraoGrid::dtsPadraoStateChange(Sender);
 
     // With no highlighted calendar, the date keeps this fixed early value and selectedYear stays
-    // empty. An empty text then compares below any year, so yearOpen is false.
+    // 0. The calendars hold years from 1 to 9999, so 0 means that there is no year. It compares
+    // below any processing year, so yearOpen is false.
     QDate selectedDate(1899, 12, 30);
-    QString selectedYear;
+    int selectedYear = 0;
     if (TDBCalendar *selected = SelectedCalendar()) {
         selectedDate = selected->Date();
-        selectedYear = QString::number(selected->GetDateElement(TNCalendar::deYear));
+        selectedYear = selected->GetDateElement(TNCalendar::deYear);
         // The day record is fetched again only while this window is active. A failed fetch is
         // swallowed, so the commands below follow whatever cdsCaleProduAux already held.
         if (IsActiveWindow()) {
@@ -156,9 +157,10 @@
     const bool browse = state == TDataSetState::dsBrowse;
     const bool inserting = state == TDataSetState::dsInsert;
     const QDate processing = DataProc(FiliProc());
-    const QString processingYear = QString::number(processing.year());
-    // Years are compared as texts: "999" is not less than "2026".
-    const bool yearOpen = QString::compare(selectedYear, processingYear) >= 0;
+    // The highlighted year is open when it is the processing date's year or a later one. The years
+    // are compared as numbers, so a year of fewer than four digits, such as 999, is closed like
+    // any other past year.
+    const bool yearOpen = selectedYear >= processing.year();
     // The highlighted day is open when it falls on or after the branch's processing date.
     const bool dateOpen = processing <= selectedDate;
     // The float TOTAL is truncated to an int. Inclusion below requires exactly 0.
